The WAV fixture writer reports success for input that a WAV header cannot describe. A channel count or sample rate of zero or below, a frame or byte rate too large for its field, samples that end partway through a frame, and data too long for the 32-bit sizes should all make the write return false, leaving any file at the path untouched. Eight-bit data with an odd number of bytes also lacks the pad byte that RIFF requires, and should get it. Otherwise a test may fail in the player when its fixture is at fault. Valid input of even length must give the same file as today.

WriteWavData trusts its arguments completely. It opens the path, computes blockAlign from channels and bits, writes the header and the samples, and returns true if the sample fwrite and the fclose succeed. That result says something about the disk but nothing about whether the header matches the data. A test that wraps the call in ASSERT_TRUE therefore gets a pass for a file that no reader can interpret correctly, and the failure appears later, in the code under test.

The simplest bad input is a channel count of 0 in WriteWav. Today blockAlign becomes 0, the samples are written anyway, and the function returns true. Large counts go wrong differently: 40000 channels of 16 bits give a blockAlign of 80000, which the uint16_t cast turns into 14464. A sample rate of zero or below describes no playable sound either. The byte rate, which the format defines as rate times frame size, has only 32 bits, so a large rate with many channels can exceed it.

Partial frames are the mistake a test author is most likely to make. With 3 channels and 4 samples of 16 bits, the data is 8 bytes while a frame is 6 bytes, so 2 bytes are left over. At present this returns true, and each decoder is free to treat the leftover sample in its own way. I want false here, because the vector and the channel count plainly disagree.

Length has a quieter failure. WriteWav casts samples.size() * 2 to uint32_t before WriteWavData receives it. For 2147483648 samples the product is 4294967296, which becomes 0, so the function writes a header with no sound and still returns true. A check inside WriteWavData cannot detect that after the cast. The parameter therefore has to become size_t, and both public functions have to pass the full byte count. Even without the cast, 36 + bytes can wrap in the RIFF size field slightly below the 4 GiB mark, so the limit must apply to that sum and not to the data size alone.

The odd-length case is different, because the input is valid and the output is wrong. RIFF chunks are aligned to two bytes, so a chunk with an odd size needs a zero byte after it. The data chunk's own size excludes that byte, while the enclosing RIFF size includes it. With 16-bit samples the length is always even, so this concerns WriteWav8 alone. Three 8-bit samples at 8000 Hz give a RIFF size of 39 and a 47-byte file today. They will give a RIFF size of 40, a data size that is still 3, and a 48-byte file. Rejecting odd lengths would be wrong, since three mono samples are a perfectly good sound.

I put the checks in one helper, HeaderCanDescribe, which WriteWavData calls before fopen. Checking in WriteWav and WriteWav8 separately would duplicate the size limits, and WriteWavData is where the field widths matter. Calling it before fopen also means that refused input neither creates a file nor truncates one that already exists at the path. Returning false fits the existing contract, as the callers already assert on the result, so no declaration has to change.

Inside the helper the arithmetic uses uint64_t, so that the comparisons cannot overflow in the way the header fields do. Rate and channels are tested for being positive first, which also keeps the later remainder by the frame size away from a zero divisor. The channel count needs no upper check of its own: at 8 or 16 bits a frame has at least as many bytes as there are channels, so a frame size that fits in 16 bits implies a channel count that fits too. The constant 36 gets a name, kRiffOverhead, because the size check and the header must agree on it.

Empty sample vectors stay accepted. Zero bytes is a whole number of frames and needs no padding, so the result is still a header followed by no samples. For even lengths that pass the checks, the pad is 0 and both size fields hold the same values as now.

The existing tests use mono at several rates and stereo at 44100 Hz, all far inside the limits. The stereo tests presumably build their vectors in left and right pairs. If one of them had an odd number of samples, its write would now return false, so that is worth confirming. A long 8-bit source with an odd length would grow by one byte, which probably matters to no test.

A test should pin down that 0 channels, a negative rate, and 4 samples with 3 channels each return false and leave no new file behind. It should also check that three 8-bit samples produce 48 bytes with sizes 40 and 3, and that four samples still produce 48 bytes with sizes 40 and 4. The 4 GiB limit is too expensive to exercise with real data, so I would rely on reading the comparison there.

@@ -1,7 +1,9 @@
 /*
  * Writes minimal PCM WAV files byte by byte and runs the ffmpeg program to convert them, so tests
  * get audio files without shipped data. WriteWav and WriteWav8 both go through one writer that
- * emits a 44-byte RIFF header with one fmt and one data chunk, then the raw samples.
+ * emits a 44-byte RIFF header with one fmt and one data chunk, then the raw samples, then a pad
+ * byte if the samples take an odd number of bytes. Input that such a header cannot describe is
+ * refused before the file is opened.
  */
 #include "audio_fixtures.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Handed to posix_spawnp so ffmpeg runs with this process's environment.
 extern char** environ;
@@ -29,16 +32,39 @@
   fwrite(b, 1, 4, f);
 }
 
+// The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8
+// for the data header, plus the samples and their pad byte.
+constexpr uint32_t kRiffOverhead = 36;
+
+// Whether every header field can hold its value and the samples form whole frames.
+bool HeaderCanDescribe(int rate, int channels, int bits, size_t bytes) {
+  constexpr uint64_t kMax16 = std::numeric_limits<uint16_t>::max();
+  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+  if (rate <= 0 || channels <= 0) return false;
+  // A frame has at least one byte per channel, so this limit covers the channel count as well.
+  const uint64_t frame = static_cast<uint64_t>(channels) * static_cast<uint64_t>(bits) / 8;
+  if (frame > kMax16) return false;
+  // The byte rate field.
+  if (static_cast<uint64_t>(rate) * frame > kMax32) return false;
+  // E.g. an odd number of samples for stereo: the last frame would lack a channel.
+  if (bytes % frame != 0) return false;
+  // The RIFF size is the larger of the two size fields, so the data size fits if it does.
+  const uint64_t total = bytes;
+  return kRiffOverhead + total + total % 2 <= kMax32;
+}
+
 bool WriteWavData(const std::string& path, int rate, int channels, int bits, const void* data,
-                  uint32_t bytes) {
+                  size_t bytes) {
+  if (!HeaderCanDescribe(rate, channels, bits, bytes)) return false;
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   // Bytes per frame: 16-bit stereo gives 4, 8-bit mono gives 1.
   uint32_t blockAlign = static_cast<uint32_t>(channels * bits / 8);
+  const uint32_t dataSize = static_cast<uint32_t>(bytes);
+  // RIFF chunks are aligned to two bytes, so an odd data chunk is followed by one zero byte.
+  const uint32_t pad = dataSize % 2;
   fwrite("RIFF", 1, 4, f);
-  // The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8
-  // for the data header, plus the samples.
-  Put32(f, 36 + bytes);
+  Put32(f, kRiffOverhead + dataSize + pad);
   fwrite("WAVEfmt ", 1, 8, f);
   Put32(f, 16);
   Put16(f, 1);  // PCM
@@ -49,21 +75,22 @@
   Put16(f, static_cast<uint16_t>(blockAlign));
   Put16(f, static_cast<uint16_t>(bits));
   fwrite("data", 1, 4, f);
-  Put32(f, bytes);
+  // The chunk's own size leaves the pad byte out; only the RIFF size includes it.
+  Put32(f, dataSize);
   // Samples are written as stored: this machine is little-endian like the format.
   bool ok = fwrite(data, 1, bytes, f) == bytes;
+  if (pad != 0 && fputc(0, f) == EOF) ok = false;
   return fclose(f) == 0 && ok;
 }
 
 }  // namespace
 
 bool WriteWav(const std::string& path, int rate, int channels, const std::vector<int16_t>& samples) {
-  return WriteWavData(path, rate, channels, 16, samples.data(),
-                      static_cast<uint32_t>(samples.size() * 2));
+  return WriteWavData(path, rate, channels, 16, samples.data(), samples.size() * 2);
 }
 
 bool WriteWav8(const std::string& path, int rate, const std::vector<uint8_t>& samples) {
-  return WriteWavData(path, rate, 1, 8, samples.data(), static_cast<uint32_t>(samples.size()));
+  return WriteWavData(path, rate, 1, 8, samples.data(), samples.size());
 }
 
 bool ConvertWithFfmpeg(const std::string& input, const std::string& output,
